When someone adds a new type to Argument and forgets to teach the record decoder about it, everything still compiles, and fields of that type are silently read as convolution weights. The cursor then moves by the wrong amount and the record holds a value of the wrong type, which only shows up when a model that uses the field is loaded. The same happens when a branch returns a value of some other Argument type. Both mistakes should stop the build at the decoder. Model files must decode exactly as they do today.

readField turns a field type into a reader method through an if constexpr chain whose last branch is a bare else that returns r.convolutionWeights(). The comment above it says so openly: any type not named is read as convolution weights. That is correct today as long as nolk::Weights is the only alternative of Argument that reaches the else. Nothing in the function states or checks that assumption, though, so it depends on whoever next extends the variant.

The return type hides a second mistake. readField<T> returns Argument, and an Argument can be built from any of its alternatives. If the branch for nolk::Vector returned r.shape() by accident, the compiler would accept it and the record would hold a TensorShape. SharedWeights is the likeliest victim, because it only wraps a nolk::Weights: forgetting the wrapper gives a value that looks right and sits in the wrong alternative.

Neither mistake is harmless. The operation's call fetches each argument with std::get by the parameter's type, so a wrong alternative ends in std::bad_variant_access far from its cause. Reading the wrong type can also consume a different number of bytes, so the fields and ids that follow in the record come from the wrong place.

Suppose Argument gains std::int32_t for a four-byte count. With the present lines, readField<std::int32_t> matches no named branch, lands in the else, reads a whole set of convolution weights and returns an Argument that holds nolk::Weights. With the new lines, the same instantiation evaluates std::is_same_v<std::int32_t, nolk::Weights>, which is false, and the build stops with the message that readField has no reader for this alternative. Since kReaders instantiates a reader for every alternative, the failure appears as soon as the variant grows, even before any operation uses the type.

For a type that is already supported, the result does not change. Take a softmax axis stored as the byte 1. Its field has kind 1, because nolk::Axis is the second alternative of Argument. Today kReaders[1] is readField<nolk::Axis>, which calls enum8 and gives Axis::c, converted to an Argument with index 1. Afterwards kReaders[1] calls the same readField<nolk::Axis>, gets the same Axis::c from the same byte, and builds the Argument with std::in_place_index<1>. The cursor moves equally far, and the fields are still read in order by the same loop.

I keep the if constexpr chain instead of replacing it with one specialisation per type. The chain already puts each type next to its reader, and the enum branch covers all enums at once. Only the end of the chain and the return type are weak. Asserting that T is nolk::Weights in the final else is also simpler than adding a branch for it plus an always-false helper for the remainder, because the condition already depends on T and is only evaluated for types that get that far.

Returning T means something else has to build the Argument. A small template indexed by the alternative does this: it looks up the type with std::variant_alternative_t and constructs that same index in place. The stored index therefore equals the field's kind by construction, instead of following from overload resolution in the variant's converting constructor. Once the readers are selected by index, the null Argument pointer that existed only to deduce the type list has no purpose. An index sequence of std::variant_size_v<Argument> replaces it, and readRecord can simply pass the field and the reader.

Some limits remain. The lookup in kReaders is still unchecked at run time, so a kind must be below the number of alternatives. Fields made by fieldOf satisfy this, because the kind is computed from Argument itself and a type outside the variant fails to compile there. Returning T also does not catch a reader whose result converts implicitly to T, such as an int returned for a float. The stored alternative would still be right in that case, but the bytes read might not be. The new code names std::size_t, std::index_sequence and std::variant helpers directly, so their standard headers belong in the includes.

The compile-time checks cannot be exercised by an ordinary test, since their whole effect is that a wrong program does not build. What a test should pin down is the invariant they protect: for each operation in the table, read a record and check that arguments[i].index() equals fields[i].kind for every field. A record with a field of one byte followed by another field would also confirm that the cursor position is unaffected. The signatures of readRecord and makeCall stay as they are, so their callers need no change.

@@ -1,24 +1,29 @@
 /*
  * Decodes one operation record from a model file into ids and typed arguments, then turns it into
  * a builder call. readRecord reads, in order, an optional input count, the input ids, the output
- * id and one value per field, whose variant alternative index picks the reader; the record of an
+ * id and one value per field, whose variant alternative index picks both the reader and the
+ * alternative that the value is stored as; the record of an
  * input reads its output id after the fields. makeCall then resolves the input ids to tensors
  * through the reader and either stores the call's result under the output id or, for a record
  * without a call, adds its first input to the network's outputs.
  */
 #include "model/records.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "model/RecordReader.h"
 #include "model/operations.h"
 
 namespace {
 
-// Picks the reader method from the field's type at compile time; any type not named above is read
-// as convolution weights.
+// Picks the reader method from the field's type at compile time. T is an alternative of Argument; one
+// without a branch here does not compile. The result is a T and not an Argument, so that a branch
+// cannot return the value of another alternative by mistake.
 template <typename T>
-Argument readField(RecordReader& r) {
+T readField(RecordReader& r) {
     if constexpr (std::is_enum_v<T>)
         return r.enum8<T>();
     else if constexpr (std::is_same_v<T, float>)
@@ -41,21 +46,35 @@
         return r.shape();
     else if constexpr (std::is_same_v<T, nolk::Vector>)
         return r.vector();
-    else
+    else {
+        static_assert(std::is_same_v<T, nolk::Weights>, "readField has no reader for this alternative of Argument");
         return r.convolutionWeights();
+    }
 }
 
-// The null pointer only deduces the variant's alternatives, so kReaders holds one reader per
-// alternative, in the variant's order; kind must be below their count.
-template <typename... Types>
-Argument readKind(std::size_t kind, RecordReader& reader, const std::variant<Types...>*) {
-    static constexpr Argument (*kReaders[])(RecordReader&) = {&readField<Types>...};
+// Reads a value of the alternative with the index kind, and stores it as that alternative.
+template <std::size_t kind>
+Argument readAlternative(RecordReader& reader) {
+    using T = std::variant_alternative_t<kind, Argument>;
+    return Argument(std::in_place_index<kind>, readField<T>(reader));
+}
+
+// kReaders holds one reader per alternative, in the variant's order; kind must be below their count.
+template <std::size_t... kinds>
+Argument readKind(std::size_t kind, RecordReader& reader, std::index_sequence<kinds...>) {
+    static constexpr Argument (*kReaders[])(RecordReader&) = {&readAlternative<kinds>...};
     return kReaders[kind](reader);
+}
+
+// The index of the result is field.kind.
+Argument readArgument(const Field& field, RecordReader& reader) {
+    return readKind(field.kind, reader, std::make_index_sequence<std::variant_size_v<Argument>>());
 }
 
 }  // namespace
 
 // Ids come before the fields. Only the record of an input has its id after its shape.
+// Argument i has the type of field i; the operation's call relies on it.
 Record readRecord(const Operation& operation, RecordReader& reader) {
     Record record{&operation, {}, 0, {}};
     const bool idIsLast = operation.code == kCodeOf<&nolk::RunnerBuilder::input>;
@@ -65,7 +84,7 @@
     // An operation without a call reads no output id here, so output stays 0.
     if (operation.call && !idIsLast) record.output = reader.id();
     for (std::size_t i = 0; i < operation.fieldCount; ++i)
-        record.arguments.push_back(readKind(operation.fields[i].kind, reader, static_cast<const Argument*>(nullptr)));
+        record.arguments.push_back(readArgument(operation.fields[i], reader));
     if (idIsLast) record.output = reader.id();
     return record;
 }
